When none of the identities given to Opener opens a file, the NoMatch error reads the same whether the secret is wrong or is of the wrong kind. Someone who offers a key for a passphrase file, or a passphrase for a file sealed to X25519 keys, learns nothing about what to supply instead. The error text should say so in both cases. It should also say when a file has neither a passphrase nor an X25519 recipient. A wrong passphrase or key of the right kind should keep today's text, and the error code should stay NoMatch throughout.

When the loop over identities and stanzas in unwrapFileKey ends without a key, the code calls fail(AgeErrc::NoMatch) with no detail. That one call covers two quite different situations. In the first, an identity of the right kind was tried and did not fit, so the user should look for another passphrase or key. In the second, no identity of the right kind was offered, so retyping the same secret can never help. The message does not separate them, although the header has already told us which situation it is.

The second parameter of fail is an optional detail, which AgeError.h describes as being added to the stock message of the class. That is the natural place for the explanation. Callers and tests are meant to branch on the code, so the code has to remain NoMatch, and what() can carry the extra words for the user. A new error code would need a change in the enum and in whatever switches over it, which is far more than this needs.

The difficulty is that the information is partly gone by the time the search fails. The filter in the Opener constructor keeps scrypt stanzas always, but keeps any other type only if some identity has that stanzaType(). With nothing but passphrase identities, an X25519 stanza is therefore dropped, and unwrapFileKey sees an empty list. An empty list cannot distinguish a file sealed to X25519 keys from one sealed to some type this library does not open.

I could make the filter keep X25519 stanzas too, but HeaderParser drops unwanted stanzas precisely so that a long header costs no memory for them, and I do not want to give that up for an error message. One flag is enough. The filter is handed each type it has to decide on, so it can set x25519Seen when the type equals kX25519Type and still return false. Scrypt needs no flag, because those stanzas are always kept and anyScrypt already reports them.

The filter currently captures the identities span. To set the flag it has to reach Impl, so it captures impl_.get() instead. That pointer is safe because the parser holding the filter is itself a member of Impl, and the Impl object sits on the heap behind impl_. The identities are assigned to impl_ before the filter is installed, so the filter can ask Impl about them. The question of whether an identity opens a given type is now needed both there and for the message, so I put it in one member, hasIdentityFor, and the filter's decision stays what it is today.

The choice of text goes into noMatchDetail, which returns a string literal or nullptr. If the header has a scrypt stanza, it asks whether a passphrase identity was given. Otherwise, if an X25519 stanza was seen, it asks whether a key was given. In both branches, having the right kind yields nullptr, which is also the default argument of fail, so a wrong passphrase or a wrong key produces exactly the text it produces now. If neither type is present, the detail says that none of the recipients is a passphrase or an X25519 key.

Take a file sealed with a passphrase and opened with a single Identity::x25519. The filter accepts "scrypt", the loop finds no key, and today the error is the bare NoMatch message. With the change, anyScrypt is true and hasIdentityFor(kScryptType) is false, so the detail is "it is sealed with a passphrase, and none was given". If the identity is a wrong passphrase instead, hasIdentityFor is true and the bare message remains.

Now take a file with one X25519 recipient, opened with only Identity::passphrase. The filter returns false for "X25519", nothing is left to loop over, and again the bare message comes out today. With the change, the same call to the filter sets x25519Seen before returning false, and the detail becomes "it is sealed to X25519 keys, and none was given". Adding a wrong X25519 identity to the list brings back the bare message, because a key was then really tried.

An empty list of identities needs no special case: hasIdentityFor is false for every type, so the detail names whatever the file needs. A file with an X25519 recipient beside a recipient of an unknown type is described by the X25519 one, which is the one the user can act on here. The order of the two checks matters little, since a passphrase has to be the sole recipient, as the comment in unwrapFileKey says. The Opener that starts from a known file key should probably be unaffected, as it has no identities to search.

A test should pin the code as NoMatch in all of these situations and compare the messages: a key against a passphrase file, a passphrase against an X25519 file, and a header whose only stanza has an unknown type should each differ from the stock text. A wrong passphrase and a wrong key should both still give the stock text. Feeding the header one byte at a time is worth including as well, to show that x25519Seen does not depend on how the file is split. I still have to check whether any existing test compares the full NoMatch text for a mismatched kind, since that text is what changes.

@@ -4,7 +4,8 @@
  * the payload under that key. Opening runs in reverse: detect armor, parse the header, unwrap the
  * file key, check the MAC, and only then decrypt. Armor, when used, is one more stage between the
  * binary file and the caller. Both directions must end with finish(), and neither takes more data
- * after it.
+ * after it. When the caller has no identity of the kind a file is sealed to, the error names the kind
+ * that is missing.
  */
 #include "age/AgeFile.h"
 
@@ -216,6 +217,9 @@
     // Remembers whitespace from earlier pieces, which write() cannot see in the current one.
     bool leadingSpace = false;
     HeaderParser header;
+    // Set by the header's filter when an X25519 stanza goes by, even one it drops because no
+    // identity reads it. Only the text of a NoMatch error depends on it.
+    bool x25519Seen = false;
     // Null until the header's MAC has been verified; its presence is what switches binary() from
     // header to payload.
     std::unique_ptr<StreamDecryptor> stream;
@@ -248,6 +252,32 @@
         stream->write(data.subspan(taken));
     }
 
+    // Whether any of the caller's identities opens stanzas of this type.
+    bool hasIdentityFor(std::string_view type) const
+    {
+        return std::any_of(identities.begin(), identities.end(),
+                           [type](const Identity& id) { return id.stanzaType() == type; });
+    }
+
+    // What the caller should have offered, for a file that no identity opened. It is nullptr when
+    // an identity of the right kind was there and did not fit: the stock message says that already.
+    const char* noMatchDetail(bool anyScrypt) const
+    {
+        if (anyScrypt) {
+            if (hasIdentityFor(kScryptType))
+                return nullptr;
+            return "it is sealed with a passphrase, and none was given";
+        }
+        // The stanzas themselves cannot tell this, since the filter drops X25519 ones when there
+        // is no key to try on them.
+        if (x25519Seen) {
+            if (hasIdentityFor(kX25519Type))
+                return nullptr;
+            return "it is sealed to X25519 keys, and none was given";
+        }
+        return "none of its recipients is a passphrase or an X25519 key";
+    }
+
     FileKey unwrapFileKey(const Header& header) const
     {
         // A passphrase must be the sole recipient, or anyone could add a
@@ -265,7 +295,7 @@
             for (const Stanza& s : header.stanzas)
                 if (auto key = id.unwrap(s))
                     return *key;
-        fail(AgeErrc::NoMatch);
+        fail(AgeErrc::NoMatch, noMatchDetail(anyScrypt));
     }
 
     void write(std::span<const std::uint8_t> data)
@@ -317,10 +347,12 @@
 {
     impl_->identities = identities;
     impl_->out = std::move(out);
-    // Only the stanzas an identity opens, and scrypt ones, which must stand alone.
-    impl_->header = HeaderParser([identities](std::string_view type) {
-        return type == kScryptType || std::any_of(identities.begin(), identities.end(),
-                                                  [type](const Identity& id) { return id.stanzaType() == type; });
+    // Only the stanzas an identity opens, and scrypt ones, which must stand alone. The parser that
+    // holds this filter is a member of Impl, so the pointer stays valid as long as it is used.
+    impl_->header = HeaderParser([impl = impl_.get()](std::string_view type) {
+        if (type == kX25519Type)
+            impl->x25519Seen = true;
+        return type == kScryptType || impl->hasIdentityFor(type);
     });
 }
 
